When the log has been narrowed by a filter, the printed pages carry only the matching entries but look exactly like a printout of the whole log. Someone who reads the paper later cannot tell that entries were left out, or by which condition. A printout made under a filter should state on every page the filter text behind the list, and how many of the loaded entries it holds. A very long filter text may be shortened there, as long as the shortening is visible. Printouts made without a filter must stay as they are.

PrintPage draws the column titles in the font set by dc.SetFont(9, face, false, false), draws a rule at 300, and then switches to size 8 for the entries. Nothing in that stretch consults m_filter. The entries come from m_listed, and the count of those is what bounds the page, so a narrowed list is printed under the same headings as a full one. The dialog knows the condition, but it never reaches the paper.

For a log this matters more than for most lists, because its printout is probably kept as a record of who did what. Suppose 340 rows are loaded and the filter 削除 leaves 12 of them. Today the page shows the column titles and 12 entries, and a reader may take these for the whole log. With the new lines the same page also carries 絞り込み：「削除」 on the left and 12 / 340 件 on the right, above the column titles.

The text to print has to be m_filter and not what stands in m_filterEdit. The comment in OnPrint already says that the entries listed now are printed even when the filter was edited since. If the page quoted the edit field, it could name a condition that did not produce its entries. I extend that comment so that it also covers the printed condition. The second number comes from MyNumberSession().log.rows(), which holds the rows loaded for the dialog, so it is the total the filter was applied to.

I considered putting the condition into the confirmation question or into the job name instead. Neither helps the person holding the paper: the question is gone once it is answered, and a job name does not belong to the page content. A line on the first page alone would also be weaker, since sheets get separated. Drawing it in PrintPage puts it on every page and keeps it next to the rest of the layout.

The column titles occupy 250 to 300, so I use the band from 200 to 250 directly above them. The page title should probably end at 200 or higher, which I still have to check. The line runs from the left edge of column 0 to the right edge of column 5, both taken from kPrintX, so it follows the table if those edges move. The counts start at 1590 and the filter text stops at 1580, which leaves the 10 units that also separate the columns. I draw both parts before the rule, while the size 9 font is selected. SetFont(8, ...) comes right afterwards, so the entries do not depend on the font state that DrawTextFit leaves behind.

Length is the awkward case. The viewer accepts filters of up to kMaxLogFilterChars, which is 256 characters, and DrawTextFit shrinks and then condenses a text until it fits; it returns 0 when nothing was drawn. A filter of 256 characters on one line would be unreadable at best. I therefore print at most 60 characters. A filter of exactly 60 appears whole, while one of 100 is shown as its first 59 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, one code unit fewer is kept, so no broken character is printed. The corner brackets around the text make leading or trailing spaces recognisable, which matters because a space is significant in a regular expression.

A filter is free text and may itself contain %1. Building the sentence with a single arg call is safe, because only the marker in the template is replaced. The counts are a separate string, so the filter never passes through a second arg. An empty m_filter skips the whole block, and an unfiltered page therefore gets the same drawing calls as before. A filter that matches nothing does not reach the printer from OnPrint, which returns on an empty m_listed.

A test should print a filtered dialog to a recording surface and look for the filter text and the counts on each page, then print without a filter and expect neither. It should also set a filter, type something else without pressing 開始, and expect the accepted text on the page. Filters of 60 and 61 characters pin down the shortening. The page count does not change, since the line uses a band above the table and takes no room from the entries.

@@ -29,6 +29,8 @@
 // to the matching ones in m_listed, which the page count and the printing then read. The rows must
 // therefore stay loaded as long as m_listed points at them. The column tables here and the texts
 // from LogData2Texts share one index, so a change of column order has to be made in all of them.
+// A printout of a narrowed list names the filter and the entry counts on every page, so that it
+// can't be taken for the whole log.
 const char16_t *const kTitles[6] = {u"ユーザー", u"日付", u"システム", u"メニュー", u"作業", u"情報"};
 // Starting widths by the same index as kTitles; the constructor may widen column 1, so its 120 is
 // a minimum.
@@ -41,6 +43,30 @@
 QRect Column(int c, int top, int bottom)
 {
     return QRect(kPrintX[c][0], top, kPrintX[c][1] - kPrintX[c][0], bottom - top);
+}
+
+// The line that names the filter on a printed page, in 0.1 mm: it lies right above the column
+// titles, with the filter text on the left and the entry counts from kPrintCountX on.
+constexpr int kPrintFilterTop = 200;
+constexpr int kPrintFilterBottom = 250;
+constexpr int kPrintCountX = 1590;
+// The longest filter text printed whole, in characters; a longer one would only fit in a size too
+// small to read.
+constexpr qsizetype kMaxPrintedFilterChars = 60;
+
+// The filter as the pages show it. The brackets make spaces at either end visible, and a text cut
+// short ends in "…".
+QString PrintedFilter(const QString &filter)
+{
+    QString shown = filter;
+    if (shown.size() > kMaxPrintedFilterChars) {
+        qsizetype keep = kMaxPrintedFilterChars - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + QChar(u'…');
+    }
+    return QStringLiteral("絞り込み：「%1」").arg(shown);
 }
 
 } // namespace
@@ -159,6 +185,18 @@
     dc.SetFont(9, face, false, false);
     for (int c = 0; c < 6; ++c)
         dc.DrawText(QString::fromUtf16(kTitles[c]), Column(c, 250, 300), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Only a narrowed list gets this line; without a filter the page shows the whole log.
+    if (!m_filter.isEmpty()) {
+        const int left = kPrintX[0][0];
+        const int right = kPrintX[5][1];
+        const int height = kPrintFilterBottom - kPrintFilterTop;
+        dc.DrawText(QStringLiteral("%1 / %2 件").arg(m_listed.size()).arg(MyNumberSession().log.rows().size()),
+                    QRect(kPrintCountX, kPrintFilterTop, right - kPrintCountX, height),
+                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // Ends 10 units before the counts, the same gap as between the columns.
+        dc.DrawTextFit(PrintedFilter(m_filter), DT_LEFT | DT_VCENTER | DT_SINGLELINE, face, 9,
+                       QRect(left, kPrintFilterTop, kPrintCountX - 10 - left, height));
+    }
     painter.drawLine(90, 300, 1960, 300);
     dc.SetFont(8, face, false, false);
     // Pages count from 1 and entries from 0, so page 2 starts at entry 40. The loop ends at a full
@@ -183,7 +221,8 @@
 
 void CMyNumberLogDialog::OnPrint()
 {
-    // The entries listed now, even when the filter was edited since.
+    // The entries listed now, even when the filter was edited since; the pages name m_filter, the
+    // text that gave this list, and not the edited one.
     if (m_listed.empty())
         return;
     if (TvrMessageBox(QStringLiteral("印刷を行ないます。よろしいですか？"), LoadString(128), MB_YESNO | MB_ICONQUESTION) != IDYES)
